Simplify how plug-in language registrations are kept in order in MainWindowLanguageBridge. Withdrawing a registration scans the records once to see whether it is the live one for its id, and again for the next newer one, although the second answer already settles the first. Installing a definition and remembering what it displaced, announcing a catalogue change and prefixing log messages are also spelled out separately wherever they occur. State each of these rules once, so that they cannot drift apart. Results, log texts, callbacks and their order must stay exactly as they are.

The contributions for one language id form a chain in ascending registration order. The newest contribution is live in the controller, and each one keeps in `replaced` the definition it displaced. Three methods maintain that chain: `onLanguageRegistered` adds to it, `onLanguageUnregistered` takes a record out, and `reapplyContributions` rebuilds it after a catalogue reload. The behaviour looks right to me. The problem is that the rules behind the chain are written out more than once, in slightly different forms.

The clearest case is `onLanguageUnregistered`. It first computes `owner` by comparing `ownerOf(languageId)` with the registration, and if that is false it calls `successorFor` to find the next newer contribution. These are two scans that answer the same question. `ownerOf` returns the highest registration number for the id, and the record being withdrawn carries that id itself. It is therefore the owner exactly when no higher number has the same id, which is exactly when `successorFor` returns `nullptr`.

The present code hides this equivalence. It has the form `if (owner) ... else if (successor)`, which suggests a third case in which a contribution is neither live nor followed by a newer one. That case cannot occur, because a record that is not the owner always has a newer one above it. A reader has to prove this before trusting that nothing is silently skipped, so I want the code to ask for the successor once and branch on the answer.

Take registrations 3, 5 and 8 for the id "ini". When 5 is withdrawn today, `ownerOf` yields 8, so `owner` is false, and `successorFor(5, "ini")` then finds the record of 8, whose `replaced` becomes the definition of 3. With the new lines, `successorFor(5, "ini")` is called straight away, finds the same record of 8 and hands it the same definition. The controller is not called and `catalogChanged` does not fire, in both versions.

When 8 is withdrawn from the same three, `ownerOf` yields 8 today, `owner` is true, and the definition of 5 goes back into the controller from `replaced`. With the new lines `successorFor(8, "ini")` returns `nullptr`, so the same definition is restored and `catalogChanged` fires afterwards. If 8 had been the only registration and had displaced nothing, both versions would call `removeColorizer` instead. Registration number zero needs a moment's thought, because `ownerOf` also uses zero for "no owner". The results agree even there, since the record is known to exist by the time the question is asked.

The second repetition is installation. `onLanguageRegistered` calls `addOrReplaceColorizer`, keeps the result in a local and later stores it as the third member of a `Contribution`. `reapplyContributions` does the same step directly on an existing record. Both follow one rule: put the definition into the controller and remember what it displaced. I give that rule a small function, `installContribution`, and put its inverse, `uninstallContribution`, next to it. The two halves of the chain's invariant then sit side by side and can be checked against each other.

With that in place, registration can fill in a `Contribution` from the start instead of juggling `converted`, `replaced` and the id as separate locals. The order of the steps matters here. The check for an empty id or lexer must still come before the controller is touched, so a definition with the id "ini" and an empty lexer returns false with nothing installed and nothing recorded, as it does today. The record must also enter the map only after the controller call, so that a throwing call leaves no new record behind.

I keep a local copy of the language id in `onLanguageRegistered`, because the record is moved into the map before the callback runs. Passing a reference into the map entry would look tidier, but a `catalogChanged` handler that withdraws the same registration would leave that reference dangling. `QString` is implicitly shared, so the copy is cheap. For the same reason `onLanguageUnregistered` keeps its own copy, since it erases the record before it logs and notifies.

In the withdrawal, the `successor` pointer is still tested after `contributions_.erase(found)`. That is safe, because erasing one element of a `std::map` does not invalidate pointers to the others, and the pointer is only compared with null at that point. I also considered taking the record out first with `extract`. That would drop the record even if the controller call then threw, whereas today it stays in the map until the controller or the successor has been dealt with. Keeping `find` and a late `erase` preserves that.

The two lookups share a condition as well: both `ownerOf` and `successorFor` test whether an entry's `languageId` equals the given one inside a hand-written loop. I express the condition once as a predicate and let `std::find_if` do the walking. `ownerOf` searches from the back, so the first hit is the highest registration number, and it can stop there instead of visiting the whole map and overwriting a variable on each match. `successorFor` still starts at `upper_bound`, strictly after the given registration.

The predicate captures the id by value. A reference capture would work for these immediate searches, but a function that returns a lambda holding a reference to its argument invites misuse later, and the shared `QString` makes the copy negligible. `ownerOf` must keep returning zero when no entry matches, and it stays public and unchanged in signature. The bridge's test compares `ownerOf("ini")` with 11, so it has a user beyond the withdrawal code that no longer needs it.

The remaining repetition is small but of the same sort. Registration and withdrawal each guard `documentOps.catalogChanged` before calling it, and three log calls each repeat the `Info` level and the "Languages: " prefix. I fold these into `notifyCatalogChanged` and `logInfo`. The finished messages have to come out character for character as before, so registering "ini" with the lexer "props" still logs "Languages: plugin registered 'ini' (lexer 'props').", and the log line still precedes the callback.

Everything new can live as free functions in the unnamed namespace, because `Contribution` and `Callbacks` are public nested types and the controller, the logger and the callbacks can be passed in. Private member functions would read slightly shorter, but they would change the class declaration for the sake of details that no caller needs. The only new include is `<algorithm>`, for `std::find_if`.

A test should pin down the chain rather than the helpers. The useful cases are withdrawing the middle, the newest and the only registration of an id, with a check on the definition left in the controller, on the `replaced` member of the survivor and on whether `catalogChanged` fired. A second id registered in between, say 6 for another language, would show that neither lookup strays across ids. `reapplyContributions` deserves a check that the newest contribution ends up live and that the older ones are recorded as displaced in order. All of these expectations hold for the present code too, which is the point of the change.

@@ -8,6 +8,7 @@
  */
 #include "services/MainWindowLanguageBridge.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "documents/ITabAccess.h"
@@ -17,6 +18,41 @@
 
 namespace ZOQ {
 namespace {
+
+// Matches the entries of a contribution map that belong to languageId.
+auto contributesTo(const QString& languageId)
+{
+    return [languageId](const auto& entry) { return entry.second.languageId == languageId; };
+}
+
+// Makes the contribution's definition the live one for its id and records the definition it
+// displaced, if any.
+void installContribution(SyntaxController& controller, MainWindowLanguageBridge::Contribution& contribution)
+{
+    contribution.replaced = controller.addOrReplaceColorizer(contribution.definition);
+}
+
+// Undoes installContribution for a live contribution: the displaced definition comes back, or the
+// id is removed if it covered nothing.
+void uninstallContribution(SyntaxController& controller, const MainWindowLanguageBridge::Contribution& contribution)
+{
+    if (contribution.replaced)
+        controller.addOrReplaceColorizer(*contribution.replaced);
+    else
+        controller.removeColorizer(contribution.languageId);
+}
+
+void notifyCatalogChanged(const MainWindowLanguageBridge::Callbacks& callbacks, const QString& languageId)
+{
+    if (callbacks.catalogChanged)
+        callbacks.catalogChanged(languageId);
+}
+
+// The bridge's log lines are informational and share one component prefix.
+void logInfo(plugin::ILogger& logger, const std::string& message)
+{
+    logger.log(plugin::LogLevel::Info, "Languages: " + message);
+}
 
 // Normalises extension or file-name lists. With dropDot, one leading dot is removed; empty results
 // are then skipped and the rest lower-cased. So {".TXT", ".", "Make"} gives {"txt", "make"}, and
@@ -102,20 +138,18 @@
 bool MainWindowLanguageBridge::onLanguageRegistered(std::uint64_t registration,
                                                     plugin::LanguageDefinition const& definition)
 {
-    syntax::ColorizerDefinition converted = toColorizerDefinition(definition);
+    Contribution contribution;
+    contribution.definition = toColorizerDefinition(definition);
     // Nothing is installed or recorded when the converted id or lexer is empty.
-    if (converted.id.empty() || converted.lexer.empty())
-        return false;
-    // The controller returns the definition this id displaced, if any, and withdrawal restores it
-    // from the record.
-    std::optional<syntax::ColorizerDefinition> replaced = controller_.addOrReplaceColorizer(converted);
-    // The id is copied out before converted is moved into the record.
-    const QString languageId = QString::fromStdString(converted.id);
-    contributions_[registration] = Contribution{languageId, std::move(converted), std::move(replaced)};
-    logger_.log(plugin::LogLevel::Info,
-                "Languages: plugin registered '" + definition.id + "' (lexer '" + definition.lexer + "').");
-    if (documentOps.catalogChanged)
-        documentOps.catalogChanged(languageId);
+    if (contribution.definition.id.empty() || contribution.definition.lexer.empty())
+        return false;
+    // The id is kept apart from the record, which the callback below may cause to be withdrawn.
+    const QString languageId = QString::fromStdString(contribution.definition.id);
+    contribution.languageId = languageId;
+    installContribution(controller_, contribution);
+    contributions_[registration] = std::move(contribution);
+    logInfo(logger_, "plugin registered '" + definition.id + "' (lexer '" + definition.lexer + "').");
+    notifyCatalogChanged(documentOps, languageId);
     return true;
 }
 
@@ -125,24 +159,21 @@
     if (found == contributions_.end())
         return;
     const QString languageId = found->second.languageId;
-    // Only the newest registration for an id has its definition live in the controller.
-    const bool owner = ownerOf(languageId) == registration;
-    if (owner) {
-        // The owner restores what it covered, or removes the id if it covered nothing.
-        if (found->second.replaced)
-            controller_.addOrReplaceColorizer(*found->second.replaced);
-        else
-            controller_.removeColorizer(languageId);
-    } else if (Contribution* successor = successorFor(registration, languageId)) {
+    // Only the newest registration for an id has its definition live in the controller, so a
+    // contribution is live exactly when it has no successor.
+    Contribution* const successor = successorFor(registration, languageId);
+    if (successor) {
         // An older contribution being withdrawn hands what it covered to the next newer one. With
         // registrations 3, 5 and 8 for one id, withdrawing 5 gives 8 the definition that 5 had
         // displaced, which is 3's.
         successor->replaced = found->second.replaced;
+    } else {
+        uninstallContribution(controller_, found->second);
     }
     contributions_.erase(found);
-    logger_.log(plugin::LogLevel::Info, "Languages: plugin withdrew '" + languageId.toStdString() + "'.");
-    if (owner && documentOps.catalogChanged)
-        documentOps.catalogChanged(languageId);
+    logInfo(logger_, "plugin withdrew '" + languageId.toStdString() + "'.");
+    if (!successor)
+        notifyCatalogChanged(documentOps, languageId);
 }
 
 void MainWindowLanguageBridge::reapplyContributions()
@@ -152,21 +183,17 @@
     // Ascending registration order installs older contributions first. Each newer one then records
     // the older one as replaced, and the newest ends up live.
     for (auto& [registration, contribution] : contributions_)
-        contribution.replaced = controller_.addOrReplaceColorizer(contribution.definition);
-    logger_.log(plugin::LogLevel::Info, "Languages: re-applied " + std::to_string(contributions_.size())
-                                            + " plugin-contributed language(s) after a catalog reload.");
+        installContribution(controller_, contribution);
+    logInfo(logger_, "re-applied " + std::to_string(contributions_.size())
+                         + " plugin-contributed language(s) after a catalog reload.");
 }
 
 std::uint64_t MainWindowLanguageBridge::ownerOf(const QString& languageId) const
 {
-    // Zero means no registration holds the id. Because the map iterates in ascending order, the
-    // last match wins, which is the highest registration number.
-    std::uint64_t owner = 0;
-    for (const auto& [registration, contribution] : contributions_) {
-        if (contribution.languageId == languageId)
-            owner = registration;
-    }
-    return owner;
+    // Zero means no registration holds the id. The map is in ascending order, so the first match
+    // from the back has the highest registration number.
+    const auto newest = std::find_if(contributions_.rbegin(), contributions_.rend(), contributesTo(languageId));
+    return newest == contributions_.rend() ? 0 : newest->first;
 }
 
 MainWindowLanguageBridge::Contribution* MainWindowLanguageBridge::successorFor(std::uint64_t registration,
@@ -174,11 +201,9 @@
 {
     // upper_bound starts strictly after the given registration, so the first match is the next
     // newer contribution for the id.
-    for (auto it = contributions_.upper_bound(registration); it != contributions_.end(); ++it) {
-        if (it->second.languageId == languageId)
-            return &it->second;
-    }
-    return nullptr;
+    const auto next = std::find_if(contributions_.upper_bound(registration), contributions_.end(),
+                                   contributesTo(languageId));
+    return next == contributions_.end() ? nullptr : &next->second;
 }
 
 } // namespace ZOQ
